A window test on Qt can aim a driver step at something that is not there, and the driver does not say so. Choosing a list line or drop-down item past the end, clicking or reading a colour outside the control, or placing the cursor beyond the text acts on something else or does nothing, so the test may pass for the wrong reason. Such steps should fail the test and name the widget and the target. Choosing a list line out of sight should first bring it into view, and a menu that cannot be used should not stay open.

The driver turns a test's wishes into Qt input, and several of its steps take a target from the caller: an item index, a point or a cursor position. At present it passes these targets on to Qt without comparing them with what the widget has. Qt is lenient about bad values, so a mistaken target gives no error and the test carries on from a state its author did not intend.

The list box is the clearest case. Choose on a TListBox clicks the centre of visualItemRect(widget->item(index)). With three lines and index 9, item(9) is null, visualItemRect gives an empty QRect, and the centre of that rectangle is QPoint(0, 0). QTest::mouseClick treats a null point as its default and clicks the middle of the viewport. Whichever line happens to be there is chosen, and nothing tells the test that line 9 does not exist.

The drop-down list fails more quietly. With three items, item 0 chosen and index 7, steps is 7, so the loop presses Down seven times and the box comes to rest on item 2. A test that only checks that the choice changed would pass. The loop is deliberately bounded, because a window may refuse the change and put the box back. For that reason I cannot check at the end that currentIndex equals index: a refusal is legitimate behaviour. The check belongs before the first press and concerns only whether the item exists.

ShownColor has the same weakness in a reading step. On a control 100 pixels wide, x = 100 is one past the last column. QImage::pixelColor then returns an invalid QColor, whose components are all 0, so the function returns 0, which is also the value for black. A test that expects black text at a wrong place would be satisfied. I want to ask the grabbed image itself through valid(x, y), because that is the same condition that decides whether pixelColor has a pixel to give. The colour of each pixel that exists is computed as before.

ClickAt hands its point to QTest, which delivers the event to the widget it is given even when the point is outside that widget. No real mouse could do that, since the window system would send such a click elsewhere. Comparing the point with widget->rect() fits the promise of acting as a user does. For a 100 by 20 control, (99, 19) is still accepted and (100, 20) becomes a failure. The point (0, 0) remains a special case of QTest, which clicks the centre for it. I keep that behaviour and record it in a comment, because a test may rely on it.

For PlaceCursor I prefer to compare afterwards. QLineEdit quietly ignores or corrects a position outside its text, and I would rather not copy its rule into the driver. Setting the position and then expecting cursorPosition() to equal it covers a negative value and one past the end alike. With the text "abc", position 3 is valid and passes, while position 10 leaves the cursor somewhere else and now fails.

Press has a related trap in its chain of conditionals, where any key that is not named becomes Qt::Key_Tab. The seven keys of the Key enumeration all come out right today, so no present test is affected. A key added to the enumeration later would silently be pressed as Tab, however, and Tab moves the focus. A switch over the enumeration lets the compiler warn about a missing case, and a value without a mapping can fail the test before the control takes the focus.

A list line that exists but is scrolled out of sight needs different treatment, because it is not a mistake. A user would scroll to it and click it. Today the click goes to the centre of the line's rectangle even when that lies below the viewport. With lines 20 pixels high and a viewport of 100, line 8 starts at 160 and its centre is well outside. Calling scrollToItem first brings the line into view, and the click then lands where a user could put it.

I also have to consider a line wider than the viewport, whose centre may be to the right of what is shown even after scrolling. Refusing such a line would be wrong, since its visible part can be clicked. The click therefore goes to the centre of the intersection of the line's rectangle and the viewport. For a line that is wholly visible, the intersection is the same rectangle, so the point is the one used now. Only an empty intersection counts as a miss.

The menu command can use the same clicking helper. If actionGeometry is empty, its centre is again (0, 0), and QTest would click the middle of the menu and could run another command. There is a second flaw here: when the menu is not exposed in time, the ASSERT_TRUE returns before menu->close(), so the popup stays up for whatever the test does next. I want to keep both outcomes in variables, close the menu, and only then assert. A disabled command still receives its click and still does nothing, so that case continues to succeed.

The failure messages matter because a googletest failure raised in the driver reports a line of the driver and not of the test. Each message should therefore identify the widget by its class, its text if it has a text property, and its size, together with the target that was asked for. For the two choices I also give the texts on offer. In the drop-down example the message says that there is no item 7 and that its 3 items are the ones named after it, which usually shows the mistake at once.

I considered leaving these checks to the individual tests, but each test would have to know the item counts and widget sizes that the driver already has at hand. Throwing an exception is another option, yet the driver already reports through ASSERT and EXPECT macros, and an exception would end the test in a different way. Clamping the index or the point would only hide the mistake further. No signature changes, so tests written against the driver compile as they are.

The behaviour could be pinned down with the failure-catching macros of gtest-spi. I would cover a drop-down index equal to the item count, a negative list index, and a point exactly at the width of a control, because these are the borders where a wrong comparison would show. A positive test should fill a list box beyond its height, choose its last line and check both ItemIndex and that OnClick ran.

The remaining risk is a present test that aims outside its target and passes by luck. Such a test would begin to fail, which is the purpose, but it still has to be checked that none does so deliberately. I leave clicks on disabled buttons and keys sent to disabled controls alone, because showing that nothing happens there is a sensible thing to test. The checks are confined to targets that do not exist or cannot be reached.

@@ -1,16 +1,21 @@
-// The window driver on Qt: QTest's keys and clicks, Qt's message boxes.
+// The window driver on Qt: QTest's keys and clicks, Qt's message boxes. Qt and QTest take a wrong
+// item, point or cursor position without an error, so the steps that are given one check it here
+// and fail the test with the widget and the target named.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <cstdlib>
 
 #include "platform/qt/memo_view.h"
@@ -20,6 +25,74 @@
 #include "tests/ui/window_driver.h"
 
 namespace window_driver {
+
+namespace {
+
+// Names a widget in a failure: its class, its text where it has a text property, and its size. The
+// failure's own line is one of this driver, so the message has to tell which control was meant.
+std::string Describe(const QWidget* widget) {
+  std::string name = widget->metaObject()->className();
+  const std::string text = widget->property("text").toString().toStdString();
+  if (!text.empty()) name += " \"" + text + '"';
+  return name + " of " + std::to_string(widget->width()) + 'x' + std::to_string(widget->height());
+}
+
+// The texts a drop-down list offers, top to bottom.
+QStringList Items(const QComboBox* box) {
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
+  return items;
+}
+
+// The texts a list box offers, top to bottom.
+QStringList Items(const QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
+  return items;
+}
+
+// Whether `index` is one of the widget's items. When it is not, the test fails and is told what
+// could have been chosen.
+bool HasItem(const QWidget* widget, const QStringList& items, int index) {
+  if (index >= 0 && index < items.size()) return true;
+  ADD_FAILURE() << Describe(widget) << " has no item " << index << "; its " << items.size()
+                << " items are: " << items.join(QLatin1String(", ")).toStdString();
+  return false;
+}
+
+// Clicks the centre of the part of `target` that lies inside the widget. When no part does, nothing
+// is clicked and the result is false: the centre of an empty rectangle is the point (0, 0), which
+// QTest takes for its default, and it would click the middle of the widget.
+bool ClickShownPart(QWidget* widget, const QRect& target) {
+  const QRect shown = target.intersected(widget->rect());
+  if (shown.isEmpty()) return false;
+  QTest::mouseClick(widget, Qt::LeftButton, {}, shown.center());
+  return true;
+}
+
+// Enter maps to Return on the main keyboard and KeypadEnter maps to Qt's Enter. There is no default
+// case, so that the compiler can warn of a key without a mapping; such a key gives Key_unknown.
+Qt::Key QtKey(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return Qt::Key_Return;
+    case Key::KeypadEnter:
+      return Qt::Key_Enter;
+    case Key::Tab:
+      return Qt::Key_Tab;
+    case Key::Right:
+      return Qt::Key_Right;
+    case Key::Escape:
+      return Qt::Key_Escape;
+    case Key::Down:
+      return Qt::Key_Down;
+    case Key::Backspace:
+      return Qt::Key_Backspace;
+  }
+  return Qt::Key_unknown;
+}
+
+}  // namespace
 
 // The tests pass text in the form layer's single-byte encoding; it is turned into a QString first,
 // and its characters are then typed as key events.
@@ -41,7 +114,13 @@
   QTest::keyClick(line, Qt::Key_Delete);
 }
 
-void PlaceCursor(TEdit* edit, int position) { platform::qt::Edit(edit)->setCursorPosition(position); }
+void PlaceCursor(TEdit* edit, int position) {
+  QLineEdit* line = platform::qt::Edit(edit);
+  line->setCursorPosition(position);
+  // A position outside the text is no error to QLineEdit; the cursor is then simply elsewhere.
+  EXPECT_EQ(line->cursorPosition(), position)
+      << Describe(line) << " did not take the cursor position " << position;
+}
 
 int CursorPosition(const TEdit* edit) { return platform::qt::Edit(edit)->cursorPosition(); }
 
@@ -58,16 +137,11 @@
 }
 
 void Press(TControl* control, Key key) {
+  const Qt::Key code = QtKey(key);
+  ASSERT_NE(code, Qt::Key_unknown) << "the driver's key " << static_cast<int>(key)
+                                   << " has no Qt key to press in "
+                                   << Describe(platform::qt::Widget(control));
   control->SetFocus();
-  // Enter maps to Return on the main keyboard and KeypadEnter maps to Qt's Enter. Any key that the
-  // chain does not name, Tab among them, becomes Qt::Key_Tab.
-  const Qt::Key code = key == Key::Enter         ? Qt::Key_Return
-                       : key == Key::KeypadEnter ? Qt::Key_Enter
-                       : key == Key::Right       ? Qt::Key_Right
-                       : key == Key::Escape      ? Qt::Key_Escape
-                       : key == Key::Down        ? Qt::Key_Down
-                       : key == Key::Backspace   ? Qt::Key_Backspace
-                                                 : Qt::Key_Tab;
   QTest::keyClick(platform::qt::Widget(control), code);
 }
 
@@ -88,14 +162,25 @@
 void Click(TButton* button) { QTest::mouseClick(platform::qt::Button(button), Qt::LeftButton); }
 
 void ClickAt(TControl* control, int x, int y) {
-  // x and y are in the control's own coordinates.
-  QTest::mouseClick(platform::qt::Widget(control), Qt::LeftButton, {}, QPoint(x, y));
+  QWidget* widget = platform::qt::Widget(control);
+  // x and y are in the control's own coordinates. QTest sends the widget a click at a point outside
+  // it too, which no mouse could do. The point (0, 0) is QTest's default: it clicks the centre.
+  ASSERT_TRUE(widget->rect().contains(x, y))
+      << Describe(widget) << " cannot be clicked at (" << x << ", " << y << "), which is outside it";
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, y));
 }
 
 TColor ShownColor(const TControl* control, int x, int y) {
   // The whole widget is grabbed on every call, so a test that reads many pixels renders the widget
   // again for each one.
-  const QColor color = platform::qt::Widget(control)->grab().toImage().pixelColor(x, y);
+  QWidget* widget = platform::qt::Widget(control);
+  const QImage image = widget->grab().toImage();
+  // Outside the image pixelColor gives an invalid colour, which reads as black.
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << Describe(widget) << " shows no pixel at (" << x << ", " << y << ')';
+    return 0;
+  }
+  const QColor color = image.pixelColor(x, y);
   // Red goes in the low byte, green in the next and blue in the third; for example, pure blue (0,
   // 0, 255) gives 0xFF0000.
   return static_cast<TColor>(color.red() | color.green() << 8 | color.blue() << 16);
@@ -108,6 +193,8 @@
 
 void Choose(TComboBox* box, int index) {
   QComboBox* widget = platform::qt::ComboBox(box);
+  // Checked before the first press: past the last item the keys would just leave the box on it.
+  if (!HasItem(widget, Items(widget), index)) return;
   widget->setFocus();
   // As many presses as items lie between, so that a window that refuses the
   // change (and puts the box back) is not pressed for ever.
@@ -119,10 +206,15 @@
 
 void Choose(TListBox* list, int index) {
   QListWidget* widget = platform::qt::ListWidget(list);
-  // The click lands on the centre of the item's rectangle, given in the viewport's coordinates,
-  // which are the ones visualItemRect uses.
-  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                    widget->visualItemRect(widget->item(index)).center());
+  if (!HasItem(widget, Items(widget), index)) return;
+  // A line out of sight is scrolled to first, as a user would do.
+  const QListWidgetItem* item = widget->item(index);
+  widget->scrollToItem(item);
+  // The click lands on the centre of what is shown of the item's rectangle, given in the viewport's
+  // coordinates, which are the ones visualItemRect uses. A line wider than the viewport is thus
+  // clicked in its visible part.
+  ASSERT_TRUE(ClickShownPart(widget->viewport(), widget->visualItemRect(item)))
+      << Describe(widget) << " does not show its item " << index;
 }
 
 void Choose(TMenuItem* command) {
@@ -134,14 +226,19 @@
   for (QObject* holder : action->associatedObjects()) {
     if (auto* found = qobject_cast<QMenu*>(holder)) menu = found;
   }
-  ASSERT_NE(menu, nullptr);
+  // The text is taken now, for the failures below: the command may change it when it runs.
+  const std::string name = action->text().toStdString();
+  ASSERT_NE(menu, nullptr) << "no menu holds the command \"" << name << '"';
   // The menu drops down at the owner window's top-left corner. Where it shows matters only for the
   // click that follows, which is aimed by the action's own geometry.
   menu->popup(platform::qt::Widget(command->Owner())->geometry().topLeft());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-  // A click on a disabled command leaves the menu open.
+  const bool exposed = QTest::qWaitForWindowExposed(menu);
+  const bool clicked = exposed && ClickShownPart(menu, menu->actionGeometry(action));
+  // A click on a disabled command leaves the menu open, and so does a click that was not made. The
+  // menu is closed before the checks, so that a failure does not leave it over the windows.
   menu->close();
+  ASSERT_TRUE(exposed) << "the menu with the command \"" << name << "\" did not show";
+  ASSERT_TRUE(clicked) << "the menu does not show its command \"" << name << '"';
 }
 
 namespace {
